The test hook promises to count every allocation form and each mutex, rwlock, semaphore and condition wait that the armed thread makes, but some calls slip past it. Waits against a caller-chosen clock, timed rwlock waits, C11 mutex and condition calls, valloc and pvalloc all go uncounted, and aligned nothrow new has no replacement here. A real-time test can therefore pass while its code blocks. These calls should be counted like their siblings. A hooked lock call should also add exactly one lock and nothing else, even on first use.

The hook exists so that a test can arm it, run some code and assert on what that thread allocated and locked. Its worst failure is a count that is too low, because a test expecting zero then passes on code that blocks or allocates. The declared contract is broad: operator new in all its forms, the C allocation functions, and mutex, rwlock, spin lock, semaphore and condition waits. The set of replacements is narrower than that, so I want to close the difference.

The most important gap is in the waits that take a clock. The replaced semaphore calls are sem_wait, sem_trywait and sem_timedwait, and sem_clockwait is missing. The same holds for pthread_mutex_clocklock, pthread_cond_clockwait and the two rwlock clock variants. These are not exotic calls. With a recent glibc, libstdc++ sends steady_clock deadlines through them, so std::condition_variable::wait_for and std::timed_mutex::try_lock_for reach the C library without touching any present replacement.

A concrete case is a thread that arms the hook, locks a std::mutex through std::unique_lock and calls wait_for once with a one-millisecond timeout. Today the mutex lock is counted and the wait goes to pthread_cond_clockwait unnoticed, so locks comes back as 1. With a replacement for that function, locks is 2. If the mutex is taken before arming, the difference is starker: the total is 0 today, although the thread slept, and 1 afterwards.

The rwlock family has a second hole that has nothing to do with clocks. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are plain POSIX functions with a CLOCK_REALTIME deadline, and they are not replaced either. std::shared_timed_mutex can use them for system_clock deadlines. They take the same parameters as their untimed siblings plus a timespec pointer, so HOOK_LOCK handles them without any new machinery.

C11 threads need separate treatment. mtx_lock, mtx_trylock, mtx_timedlock, cnd_wait and cnd_timedwait are real functions in glibc, not macros over the pthread names, and they reach the mutex code through internal symbols. Replacing pthread_mutex_lock therefore does not catch mtx_lock. All five return int, so the existing macro fits them too. The header arrived in glibc 2.28, so I include it only when __has_include finds it and compile those replacements under the same condition. The operator new overloads already use std::align_val_t, so the file is at C++17 and __has_include is available.

The clock functions appeared in glibc 2.30. I don't guard them, because defining them needs only types that pthread.h and semaphore.h already provide. On an older glibc the lookup would yield a null pointer, but it happens only when the function is first called, and a program built against that glibc has no declaration through which to call it.

The other problem is what happens inside a replacement after it has counted. HOOK_LOCK calls note_lock and then initialises the static next through next_definition, which searches with dlsym. All of that runs while the thread is still armed. If dlsym allocates, as some glibc versions probably do for their error state, that allocation goes through the hooked calloc and is charged to the code under test. Only the first call of each lock function can show this, so the result would depend on which test ran first.

I considered resolving all targets in arm_hook, which would also take the lookup out of the measured window. That needs a registry of every replacement, and it still leaves open what the library does during the forwarded call. Pausing the count is smaller and covers both. The replacement notes the call, clears armed for the rest of its scope, and restores the old value on return. One lock call from the program then adds exactly one lock and no allocations, whatever dlsym or the library does along the way.

A small scope object is the right shape for this, because HOOK_LOCK returns directly from the forwarded call and a pthread_cond_wait can be cancelled. glibc implements cancellation as a forced unwind, so a destructor runs in that case as well. The object saves the previous value of armed instead of setting it to true at the end, so a thread that was never armed stays disarmed. It doesn't touch counts. Since armed is thread_local, a thread blocked in a wait pauses only itself.

The pause has one cost. If a signal handler runs on the armed thread while it is inside a forwarded lock call, whatever the handler allocates or locks is not counted. I accept that, because the hook measures the code under test, and the alternative is to let the library's own work leak into the totals.

On the allocation side, valloc and pvalloc have no replacement, and glibc serves them through its internal aligned path, not through the public memalign. Today valloc(100) leaves both allocations and bytes at 0. With a replacement it adds 1 and 100. For pvalloc(100) the library hands out a whole page, but I note 100 as well, because bytes is defined as what the calls asked for. Both forward to __libc_valloc and __libc_pvalloc, in keeping with the __libc_ entry points already declared there, and both belong to the part that is compiled only when no sanitizer owns malloc.

For operator new, the nothrow overloads stop at the unaligned ones. In a plain build the C++ library's default for the aligned nothrow form probably calls the throwing aligned form, so it still gets counted. Under a sanitizer the runtime supplies its own version, and the call is lost. Defining both aligned nothrow forms here, with the same try and catch as their neighbours, removes that dependence on the library.

The matching deletes belong with them. When a constructor throws under new (std::nothrow), the language calls the nothrow operator delete. If a sanitizer runtime provides that function while the memory came from the replaced new, the runtime may report a mismatched deallocation. The four nothrow deletes pass the pointer to std::free like the other delete forms, so the comment about sharing std::free should mention them.

Tests should pin down one count per call. Useful cases are an armed wait_for that times out with the mutex already held, giving locks of 1, and a timed rwlock read and an mtx_lock giving 1 each. The first call of a lock function in a process should leave allocations at 0. An over-aligned new (std::nothrow) should give one allocation in both kinds of build, while valloc(100) should be checked only when hook_sees_malloc() is true. Code that makes these waits while armed will now report higher lock totals, which is the purpose of the change.

@@ -7,6 +7,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+// The C11 mutexes and conditions, which glibc has since 2.28.
+#if __has_include(<threads.h>)
+#include <threads.h>
+#define HOOK_C11_THREADS 1
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -58,6 +63,21 @@
     return p;
 }
 
+// Stops this thread's counting for as long as it lives, then puts it back as it was. Each lock
+// replacement holds one while it looks up and runs the library definition, so one call from the
+// program adds one lock and nothing else, whatever dlsym or the library allocates or locks on the
+// way. Only the flag changes; the totals so far stay.
+class CountingPause {
+public:
+    CountingPause() : was_armed(armed) { armed = false; }
+    ~CountingPause() { armed = was_armed; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    const bool was_armed;
+};
+
 // dlsym with RTLD_NEXT finds the same symbol in the objects searched after this one, the library
 // definition that each lock replacement forwards to.
 template <typename Fn>
@@ -86,8 +106,19 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     try { return allocate(size); } catch (...) { return nullptr; }
 }
-// std::free releases both malloc and aligned_alloc memory, so all delete forms, sized and aligned
-// alike, share it.
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try { return allocate(size, static_cast<size_t>(a)); } catch (...) { return nullptr; }
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try { return allocate(size, static_cast<size_t>(a)); } catch (...) { return nullptr; }
+}
+// std::free releases both malloc and aligned_alloc memory, so all delete forms, sized, aligned and
+// nothrow alike, share it. The language calls the nothrow ones when a constructor throws under a
+// nothrow new; they are here so that such memory goes back the way it came, sanitizer or not.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -110,6 +141,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t size) {
     note_allocation(size);
@@ -130,6 +163,17 @@
 void* memalign(size_t alignment, size_t size) {
     note_allocation(size);
     return __libc_memalign(alignment, size);
+}
+// The page-aligned forms. glibc serves them without going through the public memalign, so they need
+// replacements of their own. pvalloc hands out whole pages, but what is counted is the size asked
+// for, as everywhere else.
+void* valloc(size_t size) {
+    note_allocation(size);
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    note_allocation(size);
+    return __libc_pvalloc(size);
 }
 // Like posix_memalign, reports failure by return value: ENOMEM leaving *out untouched, or 0 on
 // success.
@@ -147,6 +191,7 @@
 #define HOOK_LOCK(name, params, args)                                        \
     extern "C" int name params {                                             \
         note_lock();                                                         \
+        const CountingPause pause;                                           \
         static const auto next = next_definition<int(*) params>(#name);      \
         return next args;                                                    \
     }
@@ -167,3 +212,27 @@
 HOOK_LOCK(sem_wait, (sem_t * s), (s))
 HOOK_LOCK(sem_trywait, (sem_t * s), (s))
 HOOK_LOCK(sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+HOOK_LOCK(pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+HOOK_LOCK(pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+
+// The waits whose deadline is on a clock the caller names. glibc has them since 2.30, and the C++
+// library uses them for steady_clock deadlines: condition_variable::wait_for,
+// timed_mutex::try_lock_for and their relatives end up here. With an older glibc nothing calls
+// them, so the lookup that would fail is never made.
+HOOK_LOCK(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t))
+HOOK_LOCK(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+HOOK_LOCK(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+HOOK_LOCK(pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t),
+          (c, m, k, t))
+HOOK_LOCK(sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
+
+#ifdef HOOK_C11_THREADS
+// The C11 calls are functions of their own in glibc and do not pass through the pthread
+// replacements above. If one ever did, it would still count once, since counting is paused while
+// the library definition runs.
+HOOK_LOCK(mtx_lock, (mtx_t * m), (m))
+HOOK_LOCK(mtx_trylock, (mtx_t * m), (m))
+HOOK_LOCK(mtx_timedlock, (mtx_t * m, const timespec* t), (m, t))
+HOOK_LOCK(cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+HOOK_LOCK(cnd_timedwait, (cnd_t * c, mtx_t* m, const timespec* t), (c, m, t))
+#endif
